The simulator's sheet tests check which sheet is up, how many stars it has and what gets recorded, but not whether SystemSheets::revision() moves. The header promises that it changes whenever the shown sheet or its stars change, and a drawer depends on that to know when to redraw. If it stopped moving, the screen could go stale while these tests still passed. Please cover a sheet coming up, a waiting sheet taking its place, the last sheet closing, stars being touched, and the review prompt appearing during a delivery. A refused button should not ask for a redraw.

SystemSheets draws nothing itself. It publishes the front sheet through shown() and a counter through revision(), and its header says the counter changes whenever the shown sheet or its stars change, so that a drawer knows to redraw. The rating test touches two stars in a row and then reads stars from the sheet. The review test delivers the deferred answer and then looks at shown(). Both read the state directly, which a drawer waiting for the counter to move would not do.

The rating page shows the gap most clearly. Under the present lines, setStars(2) and setStars(4) both return true and shown()->stars is 4. Those checks would pass just as well if setStars stored the value and left the counter alone, yet a drawer comparing revisions would go on showing the old stars. With the new checks, suppose the counter is 1 once the page is up and each touch adds one. The test then sees 1, 2 and 3 in turn and gets true each time. If the second touch left the counter at 2, the last of those checks would fail.

I want the tests to ask the question a drawer asks, so I give the fixture a small needsRedraw() that remembers the last revision it saw and says whether the current one differs. The alternative is to save revision() in a local variable before each action and compare afterwards. That works, but every step then needs its own pair of lines, and it is easy to compare against the wrong saved value. I also avoid expecting exact counter values, because the header promises a change and not a step size. An implementation that moves the counter twice for one touch would still be correct.

The remembered value starts at 0, which is also where a new SystemSheets starts its counter. A test that has shown nothing therefore gets false from its first question, and the new test begins with that check. The drawback is that the remembered value belongs to one platform. A test that replaces os would compare a new counter with an old value, so the comment on the helper says to set drawnRevision back to 0 first. None of the tests that use the helper replaces os.

The new test follows sheets as they come and go. One share comes up and asks for a redraw, and a second question straight away gets false because nothing has happened in between. Then a second share with the same content queues behind the first. When "Annulla" closes the first, the sheet that takes its place has the same kind and text, so a drawer comparing contents would see no difference and the revision has to report it. Dismissing the second leaves no sheet up, and that must ask for a redraw too, or a closed sheet could stay on the screen.

The header does not say whether a sheet that is only waiting moves the counter. Checking either answer would pin down something nobody has promised, so the test calls needsRedraw() at that point and ignores the result. This also gives the next check a clean start. Pressing "Chiudi", which the share sheet does not have, is different: choose documents that nothing happens when it refuses a button, so false is the right expectation there. For setStars the header says only that it returns false when refused, so I add no redraw check for a refused star.

The review prompt needs its own check because it arrives without a touch. prepareReview only asks, and the prompt comes up when the callback runs inside deliver(). Before the delivery the counter is still 0 and needsRedraw() returns false. After it, ready is 1 and needsRedraw() must return true. A window that redrew only after handling input would miss this prompt without the counter.

On the rating page, the first question has to come before the first star. Otherwise the page coming up would account for the change, and the check after setStars(2) would pass even if the touch moved nothing. The existing checks all stay as they are. Apart from the standard headers for std::uint64_t and std::exchange, nothing else has to change.

@@ -2,7 +2,9 @@
 // records, as a phone's sheets would, and the failures the app must still meet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/desktop/desktop_platform.h"
 #include "support/scratch.h"
@@ -30,6 +32,14 @@
     }
     // Goes through os on each call, so it stays right after a test replaces the platform.
     SystemSheets& sheets() { return os->sheets(); }
+    // Stands in for a drawer, which redraws when the revision moves: true when it has moved since
+    // the last call. The remembered value starts where a new platform's revision does, so a test
+    // that replaces os must set drawnRevision back to 0 before it asks.
+    bool needsRedraw() {
+        const std::uint64_t current = sheets().revision();
+        return std::exchange(drawnRevision, current) != current;
+    }
+    std::uint64_t drawnRevision = 0;
     static ShareRequest social() {
         ShareRequest r;
         r.message = "Consiglia Velmora";
@@ -128,6 +138,31 @@
     EXPECT_TRUE(os->url().records().back().handedToDesktop);
 }
 
+TEST_F(Sheets, ADrawerIsToldWhenTheShownSheetComesUpChangesOrGoes) {
+    EXPECT_FALSE(needsRedraw());  // no sheet has been up yet
+    ASSERT_TRUE(os->share().show(ShareMode::Social, social()));
+    EXPECT_TRUE(needsRedraw());
+    EXPECT_FALSE(needsRedraw());  // nothing has happened since the last question
+
+    // The second sheet has the same content as the first. Whether a sheet that only waits moves
+    // the revision is not promised, so the answer here is not checked.
+    ASSERT_TRUE(os->share().show(ShareMode::Social, social()));
+    ASSERT_EQ(sheets().waiting(), 1u);
+    needsRedraw();
+
+    EXPECT_FALSE(sheets().choose("Chiudi"));  // not a button of the share sheet
+    EXPECT_FALSE(needsRedraw());
+
+    // The waiting sheet takes the first one's place, and only the revision tells them apart.
+    ASSERT_TRUE(sheets().choose("Annulla"));
+    ASSERT_NE(sheets().shown(), nullptr);
+    EXPECT_TRUE(needsRedraw());
+
+    ASSERT_TRUE(sheets().dismiss());
+    EXPECT_EQ(sheets().shown(), nullptr);
+    EXPECT_TRUE(needsRedraw());  // the last sheet has to leave the screen too
+}
+
 TEST_F(Sheets, TheRatingPageSendsOnlyWithAStar) {
     ASSERT_TRUE(os->store().canShowRatingPage());
     ASSERT_TRUE(os->store().showRatingPage({"6739104825", "com.velmora.app", {"google"}}));
@@ -137,8 +172,12 @@
     // star.
     EXPECT_FALSE(sheets().setStars(0));
     EXPECT_FALSE(sheets().setStars(6));
+    // Asked before the first star, so that the page coming up does not count as the star's change.
+    EXPECT_TRUE(needsRedraw());
     ASSERT_TRUE(sheets().setStars(2));
+    EXPECT_TRUE(needsRedraw());
     ASSERT_TRUE(sheets().setStars(4));  // a second touch changes the rating
+    EXPECT_TRUE(needsRedraw());
     EXPECT_EQ(sheets().shown()->stars, 4);
     ASSERT_TRUE(sheets().choose("Invia"));
     // Read this reference before openAppPage below adds another record, since adding may move the
@@ -167,8 +206,11 @@
     });
     EXPECT_EQ(ready, 0);  // never inside the call that asked
     EXPECT_EQ(sheets().shown(), nullptr);
+    EXPECT_FALSE(needsRedraw());
     os->deferred().deliver();
     EXPECT_EQ(ready, 1);
+    // No touch brought the prompt up, so a drawer learns of it from the revision.
+    EXPECT_TRUE(needsRedraw());
     ASSERT_NE(sheets().shown(), nullptr);
     EXPECT_EQ(sheets().shown()->kind, SheetKind::ReviewPrompt);
     ASSERT_TRUE(sheets().choose("Non ora"));
